The field file reader accepts a keyword line only if it matches the keyword exactly. A hand-edited file with a blank after "next_j", an indented "next_i", or "voxelScale 8" on one line is refused because that line does not convert to numbers, although number lines tolerate such blanks.

Please let keywords have spaces or tabs around them, including those that mark a strand file. Also let "voxelScale" and "size" carry their values on the same line. Files that load today must load the same way, other text after a keyword must still be refused, and the written format must not change.

The reader decides what a line is by comparing the whole line with a literal, as in `line == "next_i"` or `line == "voxelScale"`. Any line that matches none of these falls into the last branch and is read as three floats. A keyword with one extra space therefore counts as a cell, and `numbers` refuses it because its text is no number. The user is told that a line does not convert, yet on screen that line looks like a correct `next_j`.

Number lines are more tolerant than that. `readFloat` follows `stof`, so it skips leading white space, and whatever follows the last wanted number is ignored. An indented cell or a scale value with trailing blanks is fine today, while an indented keyword makes the reader refuse the whole file. I want keywords to be as forgiving as the numbers they sit between, since these files are plain text and easy to touch in an editor.

The second need is the value on the keyword's own line. `valueLine` always takes the next line from the stream, so "voxelScale 8" never reaches it: the comparison with "voxelScale" fails first. That form is a natural thing to type, and its meaning is not ambiguous. The same holds for "size 90 67 67", whose three counts are only passed on as an event.

As a concrete case, take views of 64 by 32 and a file whose first line is "voxelScale 4". Under the present lines this line reaches the cell branch, `readFloat` fails at the "v", and the refusal is "line 1 does not convert (invalid stof argument)". With the new lines, the keyword is recognised and the value text starts at position 11. `line` becomes "4", and `frame.scale` becomes 4, which gives the grid of 8 x 16 x 16 that the comment in that branch already mentions.

A second case is "next_j" followed by one space. Today this is again a conversion refusal. Afterwards, `kindOf` finds the word "next_j", sees only blanks behind it and returns `lineKind::nextJ`. The row length is then pushed to `bandRows` exactly as for the clean line. Nothing about how rows and bands are counted needs to change, because only the recognition of the line is different.

I put the recognition into one function that returns a `lineKind`, with the accepted words in a small table. The alternative is to trim `line` in place before the existing comparisons. That would handle surrounding blanks, but it would not handle "voxelScale 8", which needs the word separated from the rest. It would also move text in every indented cell line for no benefit, since `readFloat` skips those blanks anyway.

Another option is to strip blanks in `textnumbers::nextLine`. I reject that because the helper is shared by the readers of the other text files, and they may have their own view of what a blank means. The tolerance I want belongs to the keywords of the field file, so it should live next to the code that knows those keywords.

Most lines of a field file are cells, and there can be millions of them, so the classification must be cheap. `kindOf` looks at the first character that is not blank and returns `lineKind::cell` at once for a digit, a sign or a point, because no keyword starts with any of these. It works with positions inside `line` and builds no strings. Cells written as "nan" or "inf" miss this shortcut, go through the table without a match, and still come back as cells.

The table also records which keywords may be followed by a value. Only "voxelScale" and "size" may. For the others, any text after the word makes the line a cell, so "next_j 5" fails its conversion just as it does now. I prefer this to ignoring the extra text, because a line such as "next_i 0.5 0.5 0.5" probably means that a line break was lost, and dropping its numbers silently would hide damage in the field.

A value that does not convert keeps its present outcome. "size of grid" is refused today in the cell branch. With the new lines it is recognised as "size", its value text is "of grid", and `numbers` refuses it on the same line with the same conversion message. The line number stays right because an inline value consumes no further line, so `lineNumber` is only advanced when `takeValue` really reads from the stream.

`takeValue` replaces `valueLine` and has three outcomes. If there is text after the keyword, it erases everything before that text. Otherwise it reads the next line, as before. At the end of the stream it clears the text, so that the keyword itself is never parsed as a value. "voxelScale" followed by a space and then "8" on the next line also works, since blanks alone do not count as a value.

The strand file check needs the same treatment. "pos", "scaled" and "next" all map to `lineKind::strand`, so a strand file with a stray blank after "pos" is now named as a strand file instead of being refused for a failed conversion. It is refused either way, but the new reason is the useful one. The comparison covers the whole word, so "next" cannot be confused with "next_j" or "next_i". I keep the chain of `if` branches rather than a `switch`, because several branches use `break` to leave the read loop, and inside a `switch` that would only leave the `switch`.

Existing callers need no change. `writeFieldFile` keeps putting each value on its own line, so saved files look the same as before, and the load in `hairModelFiles.cpp` calls `readFieldFile` with the same arguments. Clean keyword lines map to the same branches as before. A line of blanks only is still no keyword: it goes to the cell branch and fails its conversion there. The format description in the header still says what the writer produces, so it stays correct as the canonical form.

Tests should take a small valid file and load it with blanks and tabs before and after each keyword, expecting the same grid as the clean file. They should also load "voxelScale 8" and "size 4 8 8" on single lines and check the events. On the refusing side, I would pin "next_j 5" and a blank line as conversion failures, and check that an inline value that does not convert names the keyword's own line. A "pos" with a trailing space should give the strand file refusal.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the orientation-field text file. The writer walks the grid band by band and row
  * by row, with a next_j after each row and a next_i after each band, which is exactly the shape
- * the reader rebuilds. The reader takes one line at a time and appends cell triples to one flat
+ * the reader rebuilds. The reader takes one line at a time, tells keywords from cells whatever
+ * blanks stand around them, and appends cell triples to one flat
  * store, tracking where the open row and the closed bands begin. Only at the end of the stream
  * does it keep the closed bands and check their shape against the grid the views build. It then
  * hands the cells to the grid, or else blanks everything but the refusal.
@@ -22,6 +23,52 @@
 constexpr float maxCellMagnitude = 1.0e6f;
 // Beyond this a voxelScale names no grid the stage can build.
 constexpr float maxVoxelScale = 1.0e6f;
+
+// The characters that may stand around a keyword, and between it and its value.
+constexpr const char* blanks = " \t";
+
+// What a line of the file is. A line that is no keyword has to hold a cell.
+enum class lineKind { cell, nextJ, nextI, end, voxelScale, size, strand };
+
+struct keyword {
+    const char* word;
+    lineKind kind;
+    bool takesValue;  // its value may follow on the same line
+};
+
+constexpr keyword keywords[] = {
+    {"next_j", lineKind::nextJ, false},
+    {"next_i", lineKind::nextI, false},
+    {"end", lineKind::end, false},
+    {"voxelScale", lineKind::voxelScale, true},
+    {"size", lineKind::size, true},
+    // These occur in strand files only.
+    {"pos", lineKind::strand, false},
+    {"scaled", lineKind::strand, false},
+    {"next", lineKind::strand, false},
+};
+
+// Tells what `line` is. `rest` becomes the position of the value that follows a keyword on its own
+// line, or npos when there is none. Example: "voxelScale 8" gives voxelScale and 11. Text after a
+// keyword that takes no value makes the line a cell, which then does not convert.
+lineKind kindOf(const std::string& line, std::size_t& rest) {
+    rest = std::string::npos;
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return lineKind::cell;
+    // Nearly every line is a cell, and no keyword starts the way a number does, so the first
+    // character settles those without a look at the table.
+    const char c = line[first];
+    if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') return lineKind::cell;
+    const std::size_t length = std::min(line.find_first_of(blanks, first), line.size()) - first;
+    for (const keyword& k : keywords) {
+        if (line.compare(first, length, k.word) != 0) continue;
+        const std::size_t after = line.find_first_not_of(blanks, first + length);
+        if (after != std::string::npos && !k.takesValue) return lineKind::cell;
+        rest = after;
+        return k.kind;
+    }
+    return lineKind::cell;
+}
 
 // Formats three counts for the refusal messages: 4, 8 and 8 give "4 x 8 x 8".
 std::string shapeText(std::size_t a, std::size_t b, std::size_t c) {
@@ -84,16 +131,20 @@
         }
         return true;
     };
-    // Takes the value line after a keyword. At the end of the stream the text is cleared rather
-    // than left holding the keyword.
-    auto valueLine = [&](std::string& text) {
-        if (nextLine(in, text)) ++lineNumber;
+    // Replaces the keyword line in `text` by the keyword's value: what stands from `rest` on, or
+    // the next line when nothing follows the keyword. At the end of the stream the text is cleared
+    // rather than left holding the keyword.
+    auto takeValue = [&](std::string& text, std::size_t rest) {
+        if (rest != std::string::npos) text.erase(0, rest);
+        else if (nextLine(in, text)) ++lineNumber;
         else text.clear();
     };
 
     while (nextLine(in, line)) {
         ++lineNumber;
-        if (line == "next_i") {
+        std::size_t rest = std::string::npos;  // where a value on the keyword's own line starts
+        const lineKind kind = kindOf(line, rest);
+        if (kind == lineKind::nextI) {
             fieldFileShape& s = file.shape;
             // The first band fixes the reference shape: its row count and the length of its first
             // row. A band with no rows gives 0 for both.
@@ -112,14 +163,14 @@
             // cells and carry the 3 on.
             closedCells = rowStart;
             bandRows.clear();
-        } else if (line == "end") {
-        } else if (line == "next_j") {
+        } else if (kind == lineKind::end) {
+        } else if (kind == lineKind::nextJ) {
             // A row's length is the count of cells added since the previous next_j, so two next_j
             // lines in a row record a row of length 0.
             bandRows.push_back(cells.size() - rowStart);
             rowStart = cells.size();
-        } else if (line == "voxelScale") {
-            valueLine(line);
+        } else if (kind == lineKind::voxelScale) {
+            takeValue(line, rest);
             fieldFileEvent e;
             if (!numbers(line, e.values, 1)) break;
             const float s = e.values[0];
@@ -140,18 +191,20 @@
             file.hasVoxelScale = true;
             file.voxelScale = s;
             file.events.push_back(e);
-        } else if (line == "size") {
-            valueLine(line);
+        } else if (kind == lineKind::size) {
+            takeValue(line, rest);
             fieldFileEvent e;
             // Its counts are only passed on as an event and are never compared with the cells.
             e.what = fieldFileEvent::size;
             if (!numbers(line, e.values, 3)) break;
             file.events.push_back(e);
-        } else if (line == "pos" || line == "scaled" || line == "next") {
+        } else if (kind == lineKind::strand) {
             // Read as cells, strand points would give a field no view saw.
             file.refusal = "it is a strand file";
             break;
         } else {
+            // A blank line, an unknown word and a keyword with stray text behind it end up here
+            // too, and are refused because they do not convert.
             float v[3];
             if (!numbers(line, v, 3)) break;
             // Each value is checked against maxCellMagnitude. Any message returned refuses the
